The data set tests do not pin down that a step back of one record is free. If such a step ran the SQLite query again, every group change in a report would pay for a full re-read, and the tests around going back would still pass. Cover moves between the two most recently read records, so that this slowdown cannot slip in unnoticed.

The data set keeps the last two records it read, so that a group change can step back one record at no cost, while going back further runs a SQLite query again. These tests check only the expensive side. After the row 0 is written, the first move is data->first(), which has to leave the kept records. In the failure test, the first move after the UPDATE is moveTo(1), which is expected to raise. If a step back of one record started to run the query again, neither place would notice, although the cost would grow with the number of records already read.

I want to pin this down by values and not by time, because a timing check on a few rows would be unreliable. Both tests already change the table after it has been read, so a repeated query betrays itself by what it returns. That needs no counter in the data set and no new fixture. The new checks go before the existing moves, which still have to leave the kept records and so keep their meaning.

In the first test the records read are 1, 2, 3, and then 0 is inserted. A prior from the end should stand on index 1 with the value 2, whereas a repeated SQLite run would give 1 there. The next that follows should return to index 2 with the value 3, where a repeated run would give 2. A server scrolls in the result it fetched at the start, so the same numbers hold for it and the checks need no branch on sqlite.

In the second test, records 2 and 3 are the kept ones when the row with n = 1 is given a value whose abs overflows. Moving to 3 and back to 2 should succeed with those values of n. A query run again to reach record 2 would have to pass record 1 and would raise DataSetError. The later moveTo(1) still leaves the kept records, so it should raise as it does today. I read only n in the new checks, since it is the plain column that identifies the record.

@@ -276,6 +276,16 @@
     // and index 1 holds 1; the result fetched earlier stays 1, 2, 3, so the same indexes hold 1
     // and 2.
     database().exec("INSERT INTO items VALUES (?)", {0});
+    // One step back, as a group change takes, stays within the two records kept and must not cost
+    // another run of the query. Index 1 therefore still holds 2 on both databases, and index 2
+    // still holds 3; a query run again would give 1 and 2 there.
+    data->prior();
+    EXPECT_EQ(data->recordIndex(), 1);
+    EXPECT_VARIANT_EQ(data->fieldByName("n").value(), Variant(2));
+    data->next();
+    EXPECT_EQ(data->recordIndex(), 2);
+    EXPECT_VARIANT_EQ(data->fieldByName("n").value(), Variant(3));
+    // Index 0 is no longer kept, so this goes back further than the kept records reach.
     data->first();
     EXPECT_VARIANT_EQ(data->fieldByName("n").value(), Variant(sqlite ? 0 : 1));
     // Moves forward, back to the start and forward again, so that stepping on from a position
@@ -304,6 +314,12 @@
     // the largest, so SQLite's abs raises an error instead of giving a row. Record 0 still reads,
     // so the failure strikes partway through the repeated query.
     database().exec("UPDATE items SET v = -9223372036854775807 - 1 WHERE n = 1");
+    // Records 2 and 3 are the two kept, so moving between them must not run the query again: a
+    // repeated run would have to pass record 1 to reach record 2, and would raise there.
+    EXPECT_TRUE(data->moveTo(3));
+    EXPECT_VARIANT_EQ(data->fieldByName("n").value(), Variant(3));
+    EXPECT_TRUE(data->moveTo(2));
+    EXPECT_VARIANT_EQ(data->fieldByName("n").value(), Variant(2));
     EXPECT_THROW(data->moveTo(1), DataSetError);  // abs overflows
     // The state after the failure is that of an empty result: index -1, null fields and eof. A
     // loop that runs until eof therefore stops.
